The canvas tests say nothing about `FillRect`, although `Canvas` offers it beside `Fill` and `FillPath` and documents rules of its own for it. A mistake in its position, size or blending would pass unnoticed.

Please cover it: a rectangle paints exactly its own pixels, is cut off at the canvas edge, blends a translucent colour instead of copying it, draws nothing for a zero or negative width or height, and is harmless on an invalid canvas. A whole-pixel square drawn as a path should also match the same rectangle. The behaviour of the program stays as it is.

The opening comment of the tests lists what they exercise: building and validating canvases, filling paths, drawing one canvas onto another, moving pixels in and out, greyscale and text. Filling rectangles is missing from that list, and the gap is real, because the checks on an invalid canvas call only `Fill` and `FillPath`. `FillRect` is a public member of `Canvas` with a documented contract: it blends a rectangle over the canvas and does nothing for a width or height below 1. None of that is pinned down today.

The mistakes worth catching are ordinary ones. Width and height can be swapped, a far edge can be off by one pixel, a translucent colour can be copied instead of blended, or a negative size can be read as a rectangle that extends the other way. Checking one pixel inside and one pixel outside would miss most of these, so I want to compare the whole canvas with the expected rectangle.

For that I add a small helper, `ExpectRect`, next to the existing `Pixels`. It takes the canvas, half-open bounds and two colours, and it checks each pixel against the inside or the outside colour. I could build an expected vector and compare it with `Pixels(canvas)`, but a mismatch would then print two long lists of colours. The helper stops at the first wrong pixel and names its coordinates, which says directly which edge is wrong.

The first new case draws `FillRect(1, 2, 3, 4, kOpaqueRed)` on a clear 8 by 8 canvas. Columns 1 to 3 and rows 2 to 5 must be red, so the bounds passed to the helper are 1, 2, 4 and 6. I choose four different numbers on purpose. If width and height were swapped, the red area would be columns 1 to 4 and rows 2 to 4, and pixel (4, 2) would fail the comparison. With a square at equal offsets, the same mistake would go unseen.

The position parameters are signed, so a rectangle may start left of or above the canvas. `FillRect(-2, -3, 5, 5, ...)` reaches columns -2 to 2 and rows -3 to 1, so on the canvas it must paint columns 0 to 2 and rows 0 to 1. At the opposite corner, `FillRect(6, 5, 10, 10, ...)` on the same canvas size must paint columns 6 and 7 and rows 5 to 7. Both follow from the contract, since only pixels that exist can be blended over. They would also expose a version that moves the start to 0 but forgets to shorten the size.

For the empty sizes I start from an opaque blue canvas and draw at (4, 4) with the sizes 0 by 3, 3 by 0, -2 by 3 and 3 by -2. Drawing from the middle matters. If -2 by 3 were taken as a rectangle extending to the left, it would colour columns 2 and 3, which are on the canvas, and the check would fail. From the top-left corner the same mistake would fall outside the canvas and pass.

Blending needs a tolerance, because the result is rounded. Red at alpha 128 over opaque blue gives about 255*128/255 = 128 for red and 255*127/255 = 127 for blue, with alpha staying at 255. I therefore compare with `Near` and a tolerance of 1. I also draw a fully transparent rectangle, which must leave the blue untouched, and follow it with `Fill(kTransparent)`, which must clear the same pixel. Together these two calls state the difference between the functions: `FillRect` blends and `Fill` replaces.

The path test already draws a square from 2 to 8 on both axes with absolute commands, but it looks at only two of its pixels, (5, 5) and (1, 5). All its corners lie on whole pixels, so the antialiased edges have no partly covered pixels to soften. It must therefore equal a `FillRect` at (2, 2) that is 6 wide and 6 high. I compare all the pixels through `Pixels`, so each of the two functions checks the other, and both existing checks stay in place.

On an invalid canvas, `Canvas` promises that every drawing call does nothing. The loop over the zero and over-large sizes already calls `Fill` there as a harmless operation, so `FillRect` belongs on the next line. It returns nothing, which means the only thing to verify at that point is that the call does not crash.

The summary comment has to change as well. It should mention rectangles, and it should say that whole canvases are now read through `Pixels` or `ExpectRect`, because its present wording names only `Pixels`. The rest needs nothing new: the checks use `Canvas`, `Rgba` and the test framework already in use, so no include is missing. I have not run the new cases. The expected values come from the documented contract of `FillRect` and from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
- * Exercises Canvas and the font functions: building and validating canvases, filling paths,
- * drawing one canvas onto another with a constant alpha, moving pixels in and out as BGRA rows in
- * either row order, greyscale, and loading, measuring and drawing text. Each test builds a canvas
- * and reads it back with PixelAt, either one pixel at a time or all of them through Pixels. Where
- * blending rounds, results are compared with Near instead of exactly. Every font test first needs
- * LoadFont to return a font, and it then measures or draws through that font.
+ * Exercises Canvas and the font functions: building and validating canvases, filling rectangles
+ * and paths, drawing one canvas onto another with a constant alpha, moving pixels in and out as
+ * BGRA rows in either row order, greyscale, and loading, measuring and drawing text. Each test
+ * builds a canvas and reads it back with PixelAt, either one pixel at a time or all of them through
+ * Pixels or ExpectRect. Where blending rounds, results are compared with Near instead of exactly.
+ * Every font test first needs LoadFont to return a font, and it then measures or draws through that
+ * font.
  */
 #include "platform/canvas.h"
 
@@ -40,6 +41,18 @@
         for (unsigned x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.PixelAt(x, y));
     }
     return pixels;
+}
+
+// Checks every pixel: `inside` where left <= x < right and top <= y < bottom, `outside` elsewhere.
+// It stops at the first wrong pixel and names its position.
+void ExpectRect(const Canvas& canvas, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                Rgba inside, Rgba outside) {
+    for (unsigned y = 0; y < canvas.Height(); ++y) {
+        for (unsigned x = 0; x < canvas.Width(); ++x) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(canvas.PixelAt(x, y), covered ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, SizesAndFills) {
@@ -58,8 +71,41 @@
         // Drawing on an invalid canvas must not crash, and FillPath reports the failure by
         // returning false.
         invalid.Fill(kOpaqueRed);  // harmless
+        invalid.FillRect(0, 0, 1, 1, kOpaqueRed);  // harmless too
         EXPECT_FALSE(invalid.FillPath("M 0 0 l 1 0 l 0 1 Z", kOpaqueRed));
     }
+}
+
+TEST(Canvas, FillRectCoversTheRectangleOnly) {
+    Canvas canvas(8, 8);
+    // All four numbers differ, so swapping any two of them would show.
+    canvas.FillRect(1, 2, 3, 4, kOpaqueRed);
+    ExpectRect(canvas, 1, 2, 4, 6, kOpaqueRed, kTransparent);
+
+    // Of a rectangle that crosses the edge, only the part on the canvas is drawn.
+    Canvas topLeft(8, 8);
+    topLeft.FillRect(-2, -3, 5, 5, kOpaqueRed);
+    ExpectRect(topLeft, 0, 0, 3, 2, kOpaqueRed, kTransparent);
+    Canvas bottomRight(8, 8);
+    bottomRight.FillRect(6, 5, 10, 10, kOpaqueRed);
+    ExpectRect(bottomRight, 6, 5, 8, 8, kOpaqueRed, kTransparent);
+}
+
+TEST(Canvas, FillRectBlendsAndSkipsEmptySizes) {
+    Canvas canvas(8, 8, kOpaqueBlue);
+    // Drawn from the middle, so a negative size taken as "to the left" or "upwards" would show.
+    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -2}}) {
+        canvas.FillRect(4, 4, w, h, kOpaqueRed);
+        for (const Rgba& pixel : Pixels(canvas)) ASSERT_EQ(pixel, kOpaqueBlue);
+    }
+    canvas.FillRect(0, 0, 2, 2, Rgba{255, 0, 0, 128});
+    EXPECT_TRUE(Near(canvas.PixelAt(1, 1), Rgba{128, 0, 127, 255}, 1));
+    EXPECT_EQ(canvas.PixelAt(2, 2), kOpaqueBlue);
+    // Blending a transparent colour changes nothing, while Fill replaces the pixels with it.
+    canvas.FillRect(4, 4, 2, 2, kTransparent);
+    EXPECT_EQ(canvas.PixelAt(5, 5), kOpaqueBlue);
+    canvas.Fill(kTransparent);
+    EXPECT_EQ(canvas.PixelAt(5, 5), kTransparent);
 }
 
 TEST(Canvas, FillPathCoversTheShapeOnly) {
@@ -81,6 +127,10 @@
     ASSERT_TRUE(absolute.FillPath("M2,2 L8,2 L8,8 L2,8 Z", kOpaqueBlue));
     EXPECT_EQ(absolute.PixelAt(5, 5), kOpaqueBlue);
     EXPECT_EQ(absolute.PixelAt(1, 5), kTransparent);
+    // Its corners lie on whole pixels, so it must match the same square drawn by FillRect.
+    Canvas square(10, 10);
+    square.FillRect(2, 2, 6, 6, kOpaqueBlue);
+    EXPECT_EQ(Pixels(absolute), Pixels(square));
 }
 
 TEST(Canvas, MalformedPathsDrawNothing) {
